The History tab of the inventory form lists every transaction and every allocation of an item, with no way to narrow them. For an item that has moved often, finding the moves that touched one account or fell in one month means reading both lists row by row. Add a search box on that tab that limits both lists, as one types, to the rows containing the text in any column, regardless of case, and says how many rows match. The search must survive a reload of the histories, Enter in it must not save the form, and it should be disabled for a new item.

The History tab today is a plain column: a caption, lvTransactionHistory, a second caption, lvAllocationHistory. Both lists are ordinary QTreeWidgets, and neither has a filter. The data module returns one transaction row per move, so the list grows for as long as the item circulates. Someone asking when an item was at a certain account has to read the source, the destination and the timestamp of each row, and then do the same again in the allocation list.

I want one box for both lists rather than one box per list. The usual question is about an account or a period, and the answer can be in either list: a move appears among the transactions, a hardware contract among the allocations. Typing the same text twice would be a nuisance. The box therefore goes in a row above the first caption, where it visibly belongs to the whole tab.

The match works on the text that the rows already show. A transaction row carries its number, the two account names and a timestamp in the form "yyyy/mm/dd hh:mm:ss", so a plain substring search also covers dates: "2023/04" selects the moves of that month. I compare without regard to case and trim the ends of the typed text, because a trailing space left from pasting an account name should not empty the lists. Splitting the text into words would allow more, but it would break a search for a date followed by an hour, so the text stays one phrase.

Rows that do not match are hidden with setHidden() and not removed. The alternative is to fill the lists from the data module again with only the matching rows, but that would query the server at each keystroke. Hiding also leaves the double-click handler as it is, since it reads the ID from the row that was clicked, and a hidden row cannot be clicked. The item count of each tree stays the full count, which I also need for the totals.

Take an item with three transactions: 501 from a supplier to Stock A on 2023/02/10, 502 from Stock A to Stock B on 2023/04/03, and 503 from Stock B to Stock A on 2023/06/21. It also has one allocation row, which mentions neither Stock B nor April. Today all four rows always show. With "stock b " typed, the text becomes "stock b", rows 502 and 503 remain, the allocation list is empty, and the label reads "2 of 3 transactions, 0 of 1 allocations". With "2023/04" only 502 remains and the label reads "1 of 3 transactions, 0 of 1 allocations".

That label is more than decoration. An allocation list emptied by a search looks exactly like an item that never had an allocation, and a user could draw the wrong conclusion from it. Showing the number of matches against the total makes the difference plain. When the box is empty or holds only spaces, the label is blank and every row shows, so the tab then lists what it lists now. RowMatches() returns true for an empty text before it looks at any column, so even a row without column texts stays visible.

The reload matters as much as the typing. Double-clicking a transaction opens it and then calls LoadHistories(), which builds new rows, and new rows are visible by default. If only textChanged applied the filter, the box would still say "stock b" after the transaction window closes, while all rows were back. So LoadHistories() applies the filter as its last step, once the allocation rows have been added. DoDataModeAction() calls LoadHistories() too, so the filter and the label follow there as well.

Both LoadHistories() and DoDataModeAction() need to reach the box, yet it is created inside the constructor's layout tree. Public control pointers in the class would be the usual home, but they belong to the class declaration, and this feature does not need to widen that. The layout factories give each control an object name, and everything in the tree ends up owned by the form, so findChild() with a name constant finds both the box and the label. The constructor uses the same constants when it creates them, so the names cannot drift apart. This does rely on no nested frame using the same two names, which is probably the case given how specific they are.

Enter needs care. QLineEdit emits returnPressed and then ignores the key event, so the key goes on to the parent, and in a dialog that presses the default button. On this form that is probably the save button, and pressing Enter after typing a search is a habit for many people. A small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further. Edit takes a subclass as its template argument, so the subclass fits the layout tree directly.

A new item has no history to search. The call to LoadHistories() in DoDataModeAction() sits in a block that closes just before the supplier and branch combos are enabled for a new item, and that block is probably for stored items only. I disable the box next to those two lines with the opposite condition. If the form stays open after a new item is saved and the method runs again, the box becomes usable.

The clear button of QLineEdit gives a one-click way back to the full lists. It changes the text, so it goes through the same textChanged path as typing, and no second handler is needed.

A test should load an item with a few moves, set the text of the box, and check isHidden() on each row and the text of the label. It should cover a match in a column other than the first, text in another case, surrounding spaces, and an empty box that shows every row with a blank label. The most useful check double-clicks a row while a filter is set and confirms that the new rows are filtered too. Two smaller ones send Enter to the box and see that the form stays open, and open the form for a new item and see the box disabled.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -56,6 +57,66 @@
 
 void SelectByData(QComboBox& Combo, int ID) { Combo.setCurrentIndex(Combo.findData(ID)); }
 
+// The history search controls are looked up by these names after the layout has made them.
+constexpr char HistoryFilterName[] = "edtHistoryFilter";
+constexpr char HistoryFoundName[] = "lblHistoryFound";
+
+// Keeps Enter to itself: QLineEdit passes the key on, and in a dialog it would then press the
+// default button.
+class THistoryFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+};
+
+QLineEdit& HistoryFilter(const QWidget& Form) { return *Form.findChild<QLineEdit*>(QLatin1String(HistoryFilterName)); }
+
+// True when one of the row's columns contains the text; an empty text matches every row.
+bool RowMatches(const QTreeWidgetItem& Row, const QString& Text)
+{
+    if (Text.isEmpty())
+        return true;
+    for (int c = 0; c < Row.columnCount(); ++c)
+        if (Row.text(c).contains(Text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not match and returns the number of those that do.
+int ShowMatching(QTreeWidget& List, const QString& Text)
+{
+    int shown = 0;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List.topLevelItem(i);
+        const bool matches = RowMatches(*row, Text);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the search text to both histories. The counts tell a list emptied by the search from an
+// item without history; without a search they are left out.
+void FilterHistories(const QWidget& Form, QTreeWidget& Transactions, QTreeWidget& Allocations)
+{
+    const QString text = HistoryFilter(Form).text().trimmed();
+    const int transactions = ShowMatching(Transactions, text);
+    const int allocations = ShowMatching(Allocations, text);
+    QString found;
+    if (!text.isEmpty())
+        found = QStringLiteral("%1 of %2 transactions, %3 of %4 allocations")
+                    .arg(transactions)
+                    .arg(Transactions.topLevelItemCount())
+                    .arg(allocations)
+                    .arg(Allocations.topLevelItemCount());
+    Form.findChild<QLabel*>(QLatin1String(HistoryFoundName))->setText(found);
+}
+
 
 // An unlock action: a check mark that keeps its field open while set.
 TSecureAction* UnlockAction(QObject* Owner, const char* Name, const QString& Caption, int SecurityID, QWidget* Control,
@@ -76,6 +137,8 @@
     setWindowTitle(QStringLiteral("Inventory"));
     actSave->SetSecurityID(SaveSecurityID);
 
+    QLineEdit* edtHistoryFilter = nullptr;
+    QLabel* lblHistoryFound = nullptr;
     using namespace ui::layout;
     Column{Row{Form{{"Serial No:", Edit{&edtSerialNo, "edtSerialNo"}.MaxLength(50)},
                     {"Stock:", Row{Edit{&edtStock, "edtStock"}.ReadOnly(), ToolButton{&btnStock, "btnStock", "...", [this] { PickStock(); }}}},
@@ -115,7 +178,11 @@
                            {"Ref No:", Edit{&edtHuntGroupRefNo, "edtHuntGroupRefNo"}.MaxLength(20)}}}},
            Tabs{&pcInventory, "pcInventory",
                 Tab{&tsHistory, "tsHistory", "History",
-                    Column{"Inventory Transaction History:", Widget<QTreeWidget>{&lvTransactionHistory, "lvTransactionHistory"},
+                    Column{Row{"Find in histories:",
+                               Edit<THistoryFilterEdit>{&edtHistoryFilter, HistoryFilterName}
+                                   .Placeholder(QStringLiteral("Account, number or date")),
+                               Label{&lblHistoryFound, HistoryFoundName, QString()}},
+                           "Inventory Transaction History:", Widget<QTreeWidget>{&lvTransactionHistory, "lvTransactionHistory"},
                            "Inventory Allocation History:", Widget<QTreeWidget>{&lvAllocationHistory, "lvAllocationHistory"}}},
                 Tab{&tsIMEI, "tsIMEI", "IMEI", Widget<TfrInventoryIMEIs>{&frIMEIs, "frIMEIs"}}}}
         .AddTo(MainLayout());
@@ -149,6 +216,9 @@
         TInventoryFormSeams::ShowInventoryTran(Row->data(0, Qt::UserRole).toInt());
         LoadHistories();
     });
+    edtHistoryFilter->setClearButtonEnabled(true);
+    ui::Connect(edtHistoryFilter, &QLineEdit::textChanged, this,
+                [this] { FilterHistories(*this, *lvTransactionHistory, *lvAllocationHistory); });
     pcInventory->setCurrentWidget(tsHistory);
 
     // Shared by the unlock actions: a toggle recomputes all the locks instead of just its own
@@ -248,6 +318,8 @@
         lblAllocatedTo->setText(allocated == -1 ? QStringLiteral("Unassigned") : Front().AccountName(allocated));
         LoadHistories();
     }
+    // A new item has no history to search.
+    HistoryFilter(*this).setEnabled(!isNew);
     cboSupplier->setEnabled(isNew);
     cboInitialBranch->setEnabled(isNew);
     // The groupings offered belong to the account the item is allocated to; a new item has none
@@ -493,6 +565,8 @@
     lvAllocationHistory->clear();
     for (int i = 0; i < allocations.Count(); ++i)
         allocations.GetItem(i)->AssignTo(*new QTreeWidgetItem(lvAllocationHistory));
+    // The new rows all start visible, so a search still in the box is applied to them again.
+    FilterHistories(*this, *lvTransactionHistory, *lvAllocationHistory);
 }
 
 void TfmInventory::AddToCart()
